The tests that compare the translated path with the reference path use a small token budget only after a run with the full budget has already made the translation. They say nothing about a logic whose very first translated run is the one that the budget ends, although a host can meet exactly that. We want tests in which the first run on a new interpreter has a small budget and the next has the full budget, with both runs compared both ways. They should also cover a deeply nested expression, and a logic whose text is replaced in place after such a first run.

`expectSameBothWays` compiles a source once and runs it twice with `Interpreter::kDefaultTokenBudget` on one `EditRunner`: first on the reference path, then on the translated path. Only after that does it loop over budgets from 1 up to the number of tokens read, comparing the two paths at each budget on that same runner.

The interpreter translates a logic the first time it runs it on the translated path, and it keeps the translation for later runs. So when the loop reaches budget 1, a complete translated run has already taken place. The small budgets therefore test how a kept translation behaves when it is cut. They never test a run that has to make the translation and is ended by the budget before it completes.

That order matters because some of a translation is probably filled in as the run goes on. `DecodedLogic` has a slot per token for the variable record that a name found, and another for the expression plan that starts there, with a value that means the plan is still unknown. A run that stops early can leave some of these filled and others empty. The next run then starts from that mixture, and no comparison in the loop starts from it.

Take `int n; n = 7; while (n > 2) n = n - 3; return n;`, which returns 1. Under the present lines, budget 1 is tried on the translated path only after a full translated run has returned its result. Under the new lines, budget 1 is the first thing a new interpreter sees: that run must end with `kInterpretFailure`, which is 474, and the full run straight after it on the same interpreter must return 1. The same pair then follows for budget 2, 3 and so on, below the count that the complete reference run gives.

I want a new interpreter for each budget, not a reordering of the existing loop. If I only moved the full translated run to the end, budget 1 would be a true first run, but budget 2 would already find what budget 1 left behind. Each budget needs its own starting point, and the simplest way to get one is to construct an `EditRunner` per sequence of runs. `runOnNewInterpreter` does that: it takes a list of budgets, runs them in turn on one path, and returns the outcomes.

The reference path makes no translation, so one long-lived reference runner might seem enough. I prefer to give it the same treatment. An `Outcome` also holds the last engine error code and text, and I would have to check how those carry over from a failed run to a run that completes. If both paths go through the identical sequence from an identical start, the comparison does not depend on the answer. The runners also live one after the other, so the two paths never hold metafiles open at the same time within this helper.

Agreement between the paths is not quite enough for the second run, because both could go wrong in the same way after a failure. So `expectSameAfterFirstRun` first takes the outcome of a complete reference run on an interpreter of its own, and it requires the later full run to succeed with that same value. It also requires the smallest budget to end the first run with 474. Without that check, a budget that had no effect would let the whole test pass while proving nothing.

The cost is the real limit here. Every budget opens two metafiles, one per path, where the existing loop opens one for all budgets. I therefore keep the sources of the new test short: a character array with an index, a `for` loop of two passes, the `while` loop above, and a user function called three times. I leave the existing list of sources on the existing helper, so nothing that is checked today is dropped.

A deeply nested expression is worth including, because there the budget can run out far inside a single large expression. Its token count is much higher, though, so trying each budget would open far too many files. An optional `step` argument, 1 by default, solves this, and the nesting test passes 50 for depth 120. That depth suits the helper because the test already expects its reference run not to fail, and the helper needs a logic that completes. The depths at which the nesting limit ends the run stay with `expectSameBothWays`.

The loop in the new helper stops below the complete run's token count, where the existing one includes it. A budget equal to the count should let the run complete, and that would only repeat what is already covered. Some budgets just below the count may also complete, if the last budget check comes before the last few tokens. That does no harm, since the comparison holds whether or not the first run was cut.

Replacing the text in place deserves the same look. The present test runs `x * 3` to completion, gets 6, overwrites the string with `x + 3` of equal size, and gets 5. If the first run is cut instead, the replaced text meets a translation that may be unfinished. The new test does this for each budget below the complete count, and expects the full run after the replacement to succeed and give 5. A stale translation would show up as 6. Here only the translated path is needed, because the expected value is known from the source itself.

The expected results rest on what the interpreter promises: the same results, errors and token counts either way, with the budget ending a run at the same check. The file's opening comment should name the new case, `<vector>` has to be included for the lists of budgets and outcomes, and a short comment in `expectSameBothWays` should say that its smaller budgets find the translation already made. That last remark tells the next reader why two helpers exist and which one to use.

@@ -1,11 +1,13 @@
 // The translated path beside the reference path on the cases where the two could most easily
 // part: the evaluator's look-ahead, an element store into a name that is no array (the plan
 // hands it back), the token budget and the nesting limit hit in the middle of an expression,
-// and a logic's text replaced in place after its translation was made.
+// a logic's text replaced in place after its translation was made, and a logic whose very
+// first run the budget cuts short.
 #include "tests/interp/edit_runner.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vetra::testing {
 namespace {
@@ -44,12 +46,46 @@
     Outcome reference = runOn(runner, logic, true, Interpreter::kDefaultTokenBudget);
     Outcome translated = runOn(runner, logic, false, Interpreter::kDefaultTokenBudget);
     EXPECT_EQ(translated, reference) << source;
+    // The smaller budgets find the translation made by the run above; for those that meet
+    // the logic first, see expectSameAfterFirstRun.
     uint64_t read = runner.interpreter().tokens().tokensRead();
     for (uint64_t budget = 1; budget <= read; ++budget) {
         Outcome cut = runOn(runner, logic, true, budget);
         EXPECT_EQ(runOn(runner, logic, false, budget), cut) << source << "\nbudget " << budget;
     }
     return reference;
+}
+
+// The outcomes of runs with these budgets, in turn, on an interpreter that has not run the
+// logic before: on the translated path the first of them makes the translation.
+std::vector<Outcome> runOnNewInterpreter(const std::string& logic, bool reference,
+                                         const std::vector<uint64_t>& budgets) {
+    EditRunner runner;
+    std::vector<Outcome> outcomes;
+    for (uint64_t budget : budgets)
+        outcomes.push_back(runOn(runner, logic, reference, budget));
+    return outcomes;
+}
+
+// For a logic that completes: a first run with a smaller budget, then one with the full
+// budget on whatever translation the first run left, both ways. Every budget tried opens
+// metafiles of its own, so a long logic takes only one budget in `step`.
+void expectSameAfterFirstRun(const std::string& source, uint64_t step = 1) {
+    constexpr uint64_t kFull = Interpreter::kDefaultTokenBudget;
+    std::string logic = EditRunner::compile(source);
+    Outcome whole = runOnNewInterpreter(logic, true, {kFull}).front();
+    ASSERT_FALSE(whole.failed) << source;
+    for (uint64_t budget = 1; budget < whole.tokens; budget += step) {
+        std::vector<Outcome> reference = runOnNewInterpreter(logic, true, {budget, kFull});
+        std::vector<Outcome> translated = runOnNewInterpreter(logic, false, {budget, kFull});
+        if (budget == 1) {
+            EXPECT_EQ(reference[0].code, Interpreter::kInterpretFailure) << source;
+        }
+        EXPECT_EQ(translated[0], reference[0]) << source << "\nfirst run, budget " << budget;
+        EXPECT_EQ(translated[1], reference[1]) << source << "\nafter budget " << budget;
+        EXPECT_FALSE(translated[1].failed) << source << "\nafter budget " << budget;
+        EXPECT_EQ(translated[1].value, whole.value) << source << "\nafter budget " << budget;
+    }
 }
 
 TEST(TranslatedLogic, GivesTheReferenceResultsTokenCountsAndBudgetEnds) {
@@ -75,6 +111,20 @@
         expectSameBothWays(source);
 }
 
+TEST(TranslatedLogic, AFirstRunCutByTheBudgetLeavesTheNextRunItsResult) {
+    const char* sources[] = {
+        // a leading name whose index is evaluated twice
+        "int i, n; char c[4]; c[1] = 'x'; i = 1; n = c[i] + c[i] * 2; return n;",
+        // expressions met again on a later pass, before or after the cut
+        "int i, n; n = 0; for (i = 0; i < 2; i = i + 1) { n = n + i * 3; } return n;",
+        "int n; n = 7; while (n > 2) n = n - 3; return n;",
+        // the cut inside a user function
+        "int n; n = twice(3) + twice(twice(1)); return n;\nfunction twice(int v) { return v * 2; }",
+    };
+    for (const char* source : sources)
+        expectSameAfterFirstRun(source);
+}
+
 TEST(TranslatedLogic, NestingTooDeepEndsTheRunAtTheSameExpression) {
     // Each parenthesis opening on a declared name nests two levels, so the limit falls
     // among these depths.
@@ -88,6 +138,7 @@
         Outcome reference = expectSameBothWays(deep + "; return x;");
         if (depth == 120) {
             EXPECT_FALSE(reference.failed);
+            expectSameAfterFirstRun(deep + "; return x;", 50);
         }
         if (depth == 130) {
             EXPECT_EQ(reference.code, Interpreter::kInterpretFailure);
@@ -103,6 +154,24 @@
     ASSERT_EQ(other.size(), logic.size());
     logic.replace(0, logic.size(), other); // the same storage, another text
     EXPECT_EQ(runner.runLogic(logic), 5);
+}
+
+TEST(TranslatedLogic, ALogicReplacedAfterACutFirstRunIsTranslatedAgain) {
+    constexpr uint64_t kFull = Interpreter::kDefaultTokenBudget;
+    const std::string text = EditRunner::compile("int x; x = 2; return x * 3;");
+    const std::string other = EditRunner::compile("int x; x = 2; return x + 3;");
+    ASSERT_EQ(other.size(), text.size());
+    Outcome whole = runOnNewInterpreter(text, true, {kFull}).front();
+    ASSERT_EQ(whole.value, 6);
+    for (uint64_t budget = 1; budget < whole.tokens; ++budget) {
+        EditRunner runner;
+        std::string logic = text;
+        runOn(runner, logic, false, budget);
+        logic.replace(0, logic.size(), other); // the same storage, another text
+        Outcome replaced = runOn(runner, logic, false, kFull);
+        EXPECT_FALSE(replaced.failed) << "after budget " << budget;
+        EXPECT_EQ(replaced.value, 5) << "after budget " << budget;
+    }
 }
 
 TEST(TranslatedLogic, TheEngineVariableSwitchesToTheReferencePath) {
